Work that is waiting for the editor window can end up in the wrong window or run at the wrong moment. If the window closes while an export is counting down, the countdown continues in the next window, whose export page no longer holds the user's choices. The countdown also advances while a menu or file dialog is open, so the export can start underneath it. A fresh-taps mark that was never shown also carries over to the next window. Closing should drop a pending export, open menus and dialogs should hold it back, and a new window should start without an old mark.

The export countdown is a number in `engine->view`, and the engine outlives the window. `runExportCountdown` returns when the count is 0; otherwise it raises the count by one and returns again while the result is below 4. At 4 it sets the count back to 0 and calls `exporter->exportImpulse` with the choices it reads from `mainScreen->exportPage`. So the count belongs to the engine, while the data it needs belongs to a view of the current window.

`close()` ends a screen gesture, lowers `isOpenFlag`, detaches the file selector and releases the frame, but it does nothing about the count. Suppose the count is 2 when the host closes the window. On reopening, the first idle that gets as far as the countdown raises it to 3, and the next one reaches 4 and exports. By then `mainScreen` is a different object with its own export page.

That page starts with `exportRate` at -1, because the rate is only set once a file name has been chosen on it. Format, files and normalising are at their defaults as well. The call therefore passes a rate of -1 and choices the user may never have made, some time after the user closed the window. What the exporter does with such a rate still has to be checked, but no answer it could give would be the export that was asked for.

I considered running the export from `close()` instead, since the old page still exists at that point. That would make the host wait for a whole export while it is trying to take the window down, possibly while the plug-in itself is going away. Dropping the export is more predictable: the user can press SAVE again, and nothing is written later without being asked for. With the new lines, a count of 2 at closing becomes 0, and the reopened window's idles find nothing to do.

The reset goes in `close()` rather than in `open()` because that is where the page and its choices disappear. `close()` is also the natural place for things that end early, since it already starts by ending a drag the host has interrupted. `close()` can be called on an editor without an engine, so the reset checks `engine` first.

The second fault is in the idle. Modal loops call the editor's idle from inside the frame's idle, and `inFrameIdle` keeps such a nested call from entering `frame->idle()` again. The countdown sits after that block and tests only `isOpenFlag`, so a nested idle skips the frame but still counts. The countdown exists to give the export page time to show its waiting box, and a nested idle does not run the frame that would show it.

Take a count of 1 when a menu opens. At present, three idles of the menu's loop raise it to 2, 3 and 4, and the export runs on the call stack of the open menu. The window is held while the menu is still up, and the tag reset that follows the export changes the editor's state underneath it. With the new lines the count stays at 1 for as long as the loop lasts. When the loop ends and the outer `frame->idle()` returns, the outer idle raises the count to 2, the next idle to 3, and the one after that exports.

The simplest expression of this is an early return when `inFrameIdle` is set. Everything before it, meaning deferred parameters, pins, the meter and the paced step, still runs for nested idles, so the display stays alive behind a menu. The `isOpenFlag` check after the frame's idle stays, because the frame may still have closed the window in the meantime.

The third leftover is `freshTaps`. `takeDisplayCopy` raises it for a new serial with the fresh mark, and it stays up until `takeFreshTaps` is called. If the window closes before the impulse screen draws, the flag is still raised when the next window opens. At that moment `open()` sets `currentDisplay` to null, so `display()` answers with the empty copy until a paced step takes a real one.

The impulse screen repaints when `takeFreshTaps()` returns true, or when it has shown no copy yet and the copy's serial is not 0. With a stale flag it can use the flag up on the empty copy. Say the old window took serial 7 and never drew it. The new window's first paced step takes serial 7 again, finds it equal to `displaySerial`, and does not raise the flag. Whether the graphs then stay empty depends on how the screen records what it has shown, so I treat a blank impulse view as probable rather than certain.

Clearing the flag alone would stop the early repaint, but `displaySerial` would still describe what the previous window had taken. I reset both next to `currentDisplay`, so the three values that describe the current display copy start together. With `displaySerial` at 0, serial 7 counts as new for this window and raises the flag if the copy is marked fresh. Taking serial 7 a second time in the same window still does not raise it, so the graphs do not restart on every step.

The comment in `takeDisplayCopy` says the flag stays raised until `takeFreshTaps`, which is no longer the whole story, so it has to mention the next open too. The comment on the countdown speaks of three idle calls, and it now has to say that those of a modal loop do not count. I also move the counting into a small helper with named values for "no export" and "due". That way `close()` and the countdown share one definition of the idle state, and the literal 4 gets a name. The number of idles for an ordinary export stays the same: from 1, two idles return and the third exports.

A test for the close should set the countdown to 2, close the window and expect 0, then reopen, idle several times and check that no export file appears. A second test should start the countdown, open a menu from inside the frame's idle, let its loop idle the editor more than three times, and expect the count to be unchanged until the loop ends. The ordinary sequence of 1, 2, 3 and then 0 deserves a check of its own, so that the helper cannot shift it by one.

For the display state, a test can leave the fresh mark raised, close and reopen, and expect `freshTapsWaiting()` to be false before the first paced step. After a step that takes a fresh copy, the mark should be up again even if the serial is the one the old window last saw. None of this changes a signature or what a caller passes. The differences a caller can notice are the dropped export, the wait during modal loops and the cleared mark.

@@ -5,7 +5,9 @@
  * for a display copy, traces without audio, and marks the animated views dirty. Display copies
  * arrive through the engine's mailbox; a changed serial with fresh taps raises a flag that the
  * impulse screen consumes. A pending export runs from the idle after a short countdown, so the
- * export page can show its waiting box first.
+ * export page can show its waiting box first; the idles of a modal loop do not count, and closing
+ * the window drops the export. A new window starts without the work an earlier one left waiting:
+ * no pending export and no fresh taps.
  */
 #include "editor/kelvoran_editor.h"
 
@@ -44,6 +46,28 @@
 
 // Process-wide, so that every editor instance shares the view a user chose last.
 std::atomic<int32_t> chosenView{modeRoom};
+
+// The export countdown in the engine's ViewState: the export page starts it at 1, and every idle
+// that has run the frame counts it up by one. The export runs when the count reaches kExportDue.
+constexpr int32_t kNoExport = 0;
+constexpr int32_t kExportDue = 4;
+
+// Forgets an export that is still counting down. The count lives in the engine, which outlives the
+// window, but the page that holds the export's rate and choices goes with the window.
+void dropPendingExport(ViewState& view) { view.exportCountdown = kNoExport; }
+
+// Counts one idle towards a pending export. True for the idle in which the export is due; the
+// count is then back at kNoExport, so the export runs once.
+bool countTowardsExport(ViewState& view) {
+    const int32_t count = view.exportCountdown.load();
+    if (count == kNoExport) return false;
+    if (count + 1 < kExportDue) {
+        view.exportCountdown = count + 1;
+        return false;
+    }
+    dropPendingExport(view);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +166,11 @@
         engine->displayMailbox.store(new (std::nothrow) DisplayMailbox());
     // Until the idle takes a copy, display() answers with the empty copy.
     currentDisplay = nullptr;
+    // The fresh mark and the serial describe what an earlier window took. A mark left raised would
+    // let the new impulse screen use it up on the empty copy; with the serial at 0, the first copy
+    // taken for this window counts as new.
+    freshTaps = false;
+    displaySerial = 0;
 
     for (CControl*& c : controls) c = nullptr;
     for (CParamDisplay*& d : displays) d = nullptr;
@@ -176,6 +205,9 @@
 
 void KelvoranEditor::close() {
     closeScreenGesture();  // a host may close the window in the middle of a drag
+    // It may also close it while an export is counting down. The export page and its choices go
+    // with the frame, so the next window must not finish the count with a page of its own.
+    if (engine) dropPendingExport(engine->view);
     isOpenFlag = false;
     if (fileSelector) fileSelector->setFrame(nullptr);
     if (frame) frame->forget();
@@ -212,14 +244,13 @@
     // once. Example: last step at 1000 ms, an idle at 1030 does nothing, and one at 1045 steps.
     const int32_t elapsed = int32_t(now - lastIdleTime);
     if (elapsed < 0 || elapsed >= int32_t(kIdlePeriodMs)) pacedStep();
-    // Modal loops (menus, the file dialog) idle the editor from inside the frame's idle.
-    if (!inFrameIdle && frame) {
-        // The flag stops the frame's idle from entering itself again when a modal loop calls back
-        // into this idle.
-        inFrameIdle = true;
-        frame->idle();
-        inFrameIdle = false;
-    }
+    // Modal loops (menus, the file dialog) idle the editor from inside the frame's idle. Such an
+    // idle ends here: it must not enter the frame's idle again, and a pending export waits until
+    // the loop is over, because it would hold the window with the menu or dialog still open.
+    if (inFrameIdle || !frame) return;
+    inFrameIdle = true;
+    frame->idle();
+    inFrameIdle = false;
     // Checked again because the frame's idle may have closed the window.
     if (isOpenFlag) runExportCountdown();
 }
@@ -250,8 +281,9 @@
     if (!m) return;
     const DisplayCopy& copy = m->take();
     if (copy.serial == 0) return;  // nothing published yet
-    // Only a new serial with the fresh mark raises the flag, so taking the same copy twice does
-    // not restart the impulse graphs. The flag stays raised until takeFreshTaps.
+    // Only a new serial with the fresh mark raises the flag, so taking the same copy twice in one
+    // window does not restart the impulse graphs. The flag stays raised until takeFreshTaps or the
+    // next open.
     if (copy.serial != displaySerial && copy.fresh) freshTaps = true;
     displaySerial = copy.serial;
     currentDisplay = &copy;
@@ -270,14 +302,12 @@
 const Room& KelvoranEditor::workingRoom() { return engine->viewRoomMailbox.take(); }
 
 // The countdown gives the export page three idle calls to show its waiting box before
-// the export holds the window.
+// the export holds the window. The idles of a modal loop do not get here, so they do not
+// count.
 void KelvoranEditor::runExportCountdown() {
     // The export page starts the count by making it nonzero. From 1, idles raise it to 2 and then
-    // 3 and return; the third idle reaches 4, resets it and exports.
-    if (engine->view.exportCountdown == 0) return;
-    engine->view.exportCountdown = engine->view.exportCountdown + 1;
-    if (engine->view.exportCountdown < 4) return;
-    engine->view.exportCountdown = 0;
+    // 3 and return; the third idle finds the export due, with the count reset, and exports.
+    if (!countTowardsExport(engine->view)) return;
     if (exporter && mainScreen) {
         const ExportPage& p = mainScreen->exportPage;
         exporter->exportImpulse(p.formatChoice(), p.exportRate, p.filesChoice(),
